The fuzz target decodes its mode byte in two places: the connection setup tests bits for the role and the extension, and the fuzz entry point tests the same bits again with its own masks. If one side changes, the target silently checks the wrong mode. The message size check is also written out three times, once per delivery handler. Please give each of these rules a single home. The opening comment should also say truthfully which bits select the delivery of fragmented messages. The meaning of every mode byte must stay as it is, so that saved inputs keep exercising the same paths.

The first input byte selects the whole configuration, but its layout is spread over the code as raw masks. `Configure` tests `0x04` for the role and `0x03` for the extension. `LLVMFuzzerTestOneInput` then tests `0x03` again to compute `Compressed`, and `0x04` again to choose the argument of `ReadData`. Both functions have to agree on the layout, and nothing but matching literals makes them agree.

A mismatch would be hard to notice. If the role moved to another bit in `Configure` only, the connection would be set up for one role while `ReadData` demanded masks according to the other. Many inputs would then probably end early in a protocol error, which the target catches as expected behaviour. If the extension bits diverged, the final check on `Delivered` could trap on a healthy compressed connection, or be skipped on an uncompressed one. The first case costs coverage without any signal, and the second gives a false crash or a missed one.

I put the decoding into a small struct, `TFuzzMode`, which holds the byte and has one accessor per setting. `Configure` takes the struct instead of the raw byte, and the entry point builds it once from `Data[0]`. Named mask constants would be a smaller step, but each user would still have to combine mask, shift and comparison correctly. Reading the values back from the connection is another option, since `Masked()` and `Extensions().Compression()` exist. However, `Compression()` reports what was negotiated, whereas the final check should depend on what the input asked for, so I prefer the byte as the source.

In `Configure` I keep the locals `Client` and `Extension`, now filled from the accessors. `Extension` is used several times there, and the code that builds the extension configuration and the offer can stay untouched. The entry point no longer needs `Compressed`, because the final condition can ask for `Mode.Extension() == 0`, the same question `Configure` asks before it returns early.

While moving the expressions I find that the opening comment is inaccurate. It says that bits 3-4 decide how fragmented messages are delivered, but the code computes `(aMode >> 3) % 3` without masking, so bits 5 to 7 take part as well. Masking with `0x03` would make the old comment true, but it would also change what existing inputs mean, and a saved corpus would lose part of its value. I therefore keep the expression exactly and correct the comment to say bits 3-7 modulo 3.

The byte `0x20` shows this. Shifted right by 3 it is 4, and 4 modulo 3 is 1, so the connection gets `frgOnlyFragmented`, although bits 3 and 4 are both zero and the old comment suggests `frgOnlyBuffer`. The new `Fragmented()` also returns `frgOnlyFragmented` for `0x20`. The other settings match too: extension 0, `Client` false, UTF-8 validation on, a read chunk of 1 and `ReadData(true)`. The byte `0x46` gives extension 2, `Client` true, `frgAll` because 8 modulo 3 is 2, no UTF-8 validation, a chunk of 7 and `ReadData(false)`, under the present lines and the new ones alike.

The second duplication is the size check. The text, binary and fragment handlers each compare a size with `Limit` and call `__builtin_trap()`. I move that into `CheckLimit`, which takes a `std::size_t`, so the stream handlers keep their cast of the signed `Size()`. The comparison stays strict: a message of exactly 1048576 bytes passes and one of 1048577 bytes traps, as now. The check still runs first in each handler, before `Delivered` grows or the text is written back. I leave the trap at the end of the entry point alone, because it compares the total with the input length and is a different rule.

One small difference shows up when a check fires. The trap now sits in `CheckLimit`, so the innermost frame of a crash report may name that function, and the handler that received the oversized message is the frame above it. That is enough to tell text, binary and fragment deliveries apart. The helper and the struct live in the anonymous namespace, so they add no symbol that another fuzz target could collide with.

The refactor should be verified by equivalence. There are only 256 mode bytes, so the five decoded values can be compared with the old expressions exhaustively, and `0x20` and `0x46` are good cases to pin because the upper bits affect the fragment setting there. Replaying any saved inputs should give the same outcome as before. For `CheckLimit`, the sizes worth pinning are `Limit` and `Limit + 1`. The `Size < 1` guard still precedes the read of `Data[0]`, so an empty input returns before any mode is built.

@@ -2,8 +2,8 @@
 // The first input byte picks the mode: bits 0-1 the extension (none, permessage-deflate,
 // permessage-deflate with small windows where the client keeps its context and the server does
 // not, deflate-frame; the role picks which of the two the reader meets), bit 2 the
-// role (server requiring masks / client), bits 3-4 how fragmented messages are delivered,
-// bit 5 UTF-8 validation, bits 6-7 the read chunk size (1, 7, 4096, unlimited).
+// role (server requiring masks / client), bits 3-7 modulo 3 how fragmented messages are
+// delivered, bit 5 UTF-8 validation, bits 6-7 the read chunk size (1, 7, 4096, unlimited).
 #include "testing/zefWebSocket_TestConnection.h"
 
 #include <cstddef>
@@ -16,15 +16,36 @@
 
 constexpr std::size_t Limit = 1 << 20;
 
-void Configure(TzefWSTestConnection& aConnection, std::uint8_t aMode) {
+/// The mode byte and the settings it stands for; the only place that knows its layout.
+struct TFuzzMode {
+    std::uint8_t Byte;
+
+    /// 0 none, 1 permessage-deflate, 2 the same with small windows, 3 deflate-frame.
+    int Extension() const { return Byte & 0x03; }
+    bool Client() const { return (Byte & 0x04) != 0; }
+    TwsFragmentedMessages Fragmented() const { return TwsFragmentedMessages((Byte >> 3) % 3); }
+    bool ValidateUTF8() const { return (Byte & 0x20) != 0; }
+    std::size_t ReadChunk() const {
+        constexpr std::size_t Chunks[] = {1, 7, 4096, 0};
+        return Chunks[Byte >> 6];
+    }
+};
+
+/// Traps when a handler is given more bytes than the connection may accept.
+void CheckLimit(std::size_t aSize) {
+    if (aSize > Limit) {
+        __builtin_trap();
+    }
+}
+
+void Configure(TzefWSTestConnection& aConnection, TFuzzMode aMode) {
     aConnection.SetMaxMessageSize(Limit);
-    aConnection.SetValidateUTF8((aMode & 0x20) != 0);
-    aConnection.SetFragmentedMessages(TwsFragmentedMessages((aMode >> 3) % 3));
-    const std::size_t Chunks[] = {1, 7, 4096, 0};
-    aConnection.ReadChunk = Chunks[aMode >> 6];
-    bool Client = (aMode & 0x04) != 0;
+    aConnection.SetValidateUTF8(aMode.ValidateUTF8());
+    aConnection.SetFragmentedMessages(aMode.Fragmented());
+    aConnection.ReadChunk = aMode.ReadChunk();
+    bool Client = aMode.Client();
     aConnection.SetMasked(Client);
-    int Extension = aMode & 0x03;
+    int Extension = aMode.Extension();
     if (Extension == 0) {
         return;
     }
@@ -46,40 +67,34 @@
     if (Size < 1) {
         return 0;
     }
-    std::uint8_t Mode = Data[0];
+    const TFuzzMode Mode{Data[0]};
     TzefWSTestConnection Connection;
     Configure(Connection, Mode);
     std::size_t Delivered = 0;
-    bool Compressed = (Mode & 0x03) != 0;
     Connection.OnMessage = [&](TzefWSConnection&, const std::string& Text) {
-        if (Text.size() > Limit) {
-            __builtin_trap();
-        }
+        CheckLimit(Text.size());
         Delivered += Text.size();
         // A delivered message goes out again and reads back unchanged.
         Connection.WriteData(Text);
     };
     Connection.OnBinary = [&](TzefWSConnection&, rtl::TMemoryStream& Bytes) {
-        if (std::size_t(Bytes.Size()) > Limit) {
-            __builtin_trap();
-        }
+        CheckLimit(std::size_t(Bytes.Size()));
         Delivered += std::size_t(Bytes.Size());
     };
     Connection.OnFragmented = [&](TzefWSConnection&, rtl::TMemoryStream& Bytes, TOpcode, bool) {
-        if (std::size_t(Bytes.Size()) > Limit) {
-            __builtin_trap();
-        }
+        CheckLimit(std::size_t(Bytes.Size()));
     };
     // Exact-size copy: a read past the end is caught by ASan.
     std::vector<std::uint8_t> Input(Data + 1, Data + Size);
     Connection.Receive(Input);
     try {
-        Connection.ReadData((Mode & 0x04) == 0);
+        Connection.ReadData(!Mode.Client());
     } catch (const rtl::Exception&) {
         // Protocol errors and corrupt compressed data end the connection with an exception.
     }
     // Without compression a message can never be longer than the bytes that carried it.
-    if (!Compressed && Connection.FragmentedMessages() == TwsFragmentedMessages::frgOnlyBuffer &&
+    if (Mode.Extension() == 0 &&
+        Connection.FragmentedMessages() == TwsFragmentedMessages::frgOnlyBuffer &&
         Delivered > Input.size()) {
         __builtin_trap();
     }
